The typed-number checks for the audio rules still call `ConvertText` and `LevelTextAction`, which the `AudioRules` header does not declare, so the test file cannot build against it. Text is now read by `ReadTyped`, which reports whether the text is empty, not a number or a number, and leaves the range to the setting. Please bring those checks in line with that, keeping the sample texts and covering a number too large for any range. Please also cover `CommonValue`, which has no test here although it decides what the selected-outputs controls show.

The typed-number part of the `AudioRules` test is written against two functions, `ConvertText` and `LevelTextAction`, and against a `TextAction` type. The header declares none of these. It declares `ReadTyped`, which returns a `Typed` holding a `kind` and a `value`. The two headers that the test includes bring in only Qt and standard headers besides, so nothing else supplies the names. The file therefore fails to compile, and that also takes away the bar, delay and contrast checks that share it.

The two interfaces divide the work differently. `ConvertText` takes a width in bits and returns an optional, so "32768" is expected to give `std::nullopt` at 16 bits and 32768 at 32 bits. `LevelTextAction` goes further and decides between ignoring, changing and replacing. `ReadTyped` only reads the text, and its header comment says that whether the unit takes the value is the setting's range rule. The expectations about width and action therefore have no counterpart in this interface, and I should not rebuild them inside the test.

I considered local helpers with the old names on top of `ReadTyped`, so that the old expectations could stand unchanged. That would test a range rule written in the test itself, not one that the program uses. It is better to carry every sample text over and state what `ReadTyped` must report for it. The decisions to ignore or replace a level belong with the tests of the settings' range rule; whether those already cover them still has to be checked.

Two samples show the difference. For "150" with a maximum of 100, the present line expects `TextAction::Replace`; the new expectation is `Typed::Number` with the value 150. For "-5" the present line expects `TextAction::Ignore`, and the new one expects a number with the value -5. The rounding samples keep their results: "7.5" gives 8, "-2.5" gives -3, and "-0.4" gives 0. These pin down rounding half away from zero, while " 40 " pins down the trimming.

The old optional result put the empty string, "." and "abc" together under `std::nullopt`. `Typed` separates them, so the test should too: the empty string is `Typed::Empty`, and the other two are `Typed::NotANumber`. I check only `kind` for these, because the header says that `value` is meant for `Number`. For the numeric samples I check both fields, since a `value` of 0 alone would not distinguish "-0.4" from text that could not be read.

Very large input needs its own check, because the header promises that a number too large for any range is kept large. A string of twenty nines exceeds what `int64_t` can hold, so a careless conversion could wrap or collapse to a small value that then looks valid. I expect a `Number` above `kMaxDelaySteps`, and I also expect `DelaySteps` to refuse it at a step of 1 ms. For "inf" the header does not settle which kind applies. The check therefore accepts any kind other than `Number`, or a number above `kMaxDelaySteps`, which still rules out a usable delay.

`CommonValue` is the other rule in this header that the `AudioRules` test leaves out. It needs a separate test, since it concerns a set of outputs and not typed text. A table of optional values suits it: a present value goes through `Add`, and an absent one goes through `AddUnknown`. For 40 and 40 the result is common and the value is 40; for 40 and 50 it is not common and the value is 0. The table type needs `<optional>` and `<vector>`, which I include directly.

The interesting sets are those where 0 is ambiguous or the order matters. Two outputs at 0 do share a value, whereas an empty set also yields 0 but is not common. An unreported output followed by one at 0 must stay not common, even though `first` starts at 0 and the comparison in `Add` finds no difference. The set 40, 50, 40 checks that a later match does not clear `mixed`. I also compare `count` with the size of each set, so that unreported outputs are counted as well.

@@ -2,6 +2,9 @@
 #include "log/Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quadrel;
 using namespace quadrel::AudioRules;
@@ -28,23 +31,49 @@
     EXPECT_EQ(DelaySteps(-1, 5), std::nullopt);
     EXPECT_EQ(DelaySteps(100, 0), std::nullopt);
 
-    const std::pair<const char*, std::optional<int32_t>> texts[] = {
-        {" 40 ", 40},        {"7.5", 8},
-        {"-2.5", -3},        {"", std::nullopt},
-        {".", std::nullopt}, {"abc", std::nullopt},
-        {"32767", 32767},    {"32768", std::nullopt}};
+    // The text alone, before any range: -5 and 150 are numbers here as well.
+    const std::pair<const char*, int64_t> texts[] = {
+        {" 40 ", 40}, {"7.5", 8},   {"-2.5", -3},     {"-0.4", 0},     {"-5", -5},
+        {"100", 100}, {"150", 150}, {"32767", 32767}, {"32768", 32768}};
     for (const auto& [text, value] : texts) {
-        EXPECT_EQ(ConvertText(text, 16), value) << text;
+        EXPECT_EQ(ReadTyped(text).kind, Typed::Number) << text;
+        EXPECT_EQ(ReadTyped(text).value, value) << text;
     }
-    EXPECT_EQ(ConvertText("32768", 32), 32768);
-    EXPECT_EQ(ConvertText("inf", 32), std::nullopt);
-    // No level below 0 reaches the line; one above the maximum is replaced.
-    EXPECT_EQ(LevelTextAction("-5", 16, 100).kind, TextAction::Ignore);
-    EXPECT_EQ(LevelTextAction("-0.4", 16, 100).kind, TextAction::Change); // rounds to 0
-    EXPECT_EQ(LevelTextAction("150", 16, 100).kind, TextAction::Replace);
-    EXPECT_EQ(LevelTextAction("100", 16, 100).value, 100);
+    EXPECT_EQ(ReadTyped("").kind, Typed::Empty);
+    EXPECT_EQ(ReadTyped(".").kind, Typed::NotANumber);
+    EXPECT_EQ(ReadTyped("abc").kind, Typed::NotANumber);
+    // Too large for any range: kept large, so the delay bytes refuse it.
+    const Typed huge = ReadTyped("99999999999999999999");
+    EXPECT_EQ(huge.kind, Typed::Number);
+    EXPECT_GT(huge.value, kMaxDelaySteps);
+    EXPECT_EQ(DelaySteps(huge.value, 1), std::nullopt);
+    const Typed inf = ReadTyped("inf");
+    EXPECT_TRUE(inf.kind != Typed::Number || inf.value > kMaxDelaySteps);
     EXPECT_TRUE(IsLevelKey('.') && IsLevelKey('\b') && IsLevelKey('7'));
     EXPECT_FALSE(IsLevelKey('-') || IsLevelKey(QChar(0x0663))); // a digit, not "0" to "9"
+}
+
+// The value shown for a set of outputs: the one they all report, else 0.
+// std::nullopt stands for an output whose value the unit has not reported.
+TEST(AudioRules, CommonValueNeedsEveryOutputToAgree) {
+    const struct {
+        std::vector<std::optional<int64_t>> outputs;
+        bool common;
+        int64_t value;
+    } sets[] = {{{}, false, 0},           {{40}, true, 40},
+                {{40, 40}, true, 40},     {{0, 0}, true, 0},
+                {{40, 50}, false, 0},     {{40, 50, 40}, false, 0},
+                {{std::nullopt}, false, 0}, {{40, std::nullopt}, false, 0},
+                {{std::nullopt, 0}, false, 0}};
+    for (const auto& s : sets) {
+        CommonValue shown;
+        for (const auto& output : s.outputs) {
+            output ? shown.Add(*output) : shown.AddUnknown();
+        }
+        EXPECT_EQ(shown.count, static_cast<int>(s.outputs.size()));
+        EXPECT_EQ(shown.IsCommon(), s.common) << shown.count << " outputs";
+        EXPECT_EQ(shown.Value(), s.value) << shown.count << " outputs";
+    }
 }
 
 // Text against a fixed background: black or white, whichever stands out;
